`twltool associations` can answer an extension dialog by unticking rows, but it has no way to tick a row that the dialog shows unticked. A user can do that with one click, so that half of the dialog cannot be driven from the command line. Add a `--tick EXT,...` option as the counterpart of `--untick`, with the same list format and the same exact matching. A row that is already ticked must stay ticked. Naming the same extension in both options should be refused with a clear message before the check runs. The usage text should describe the new option.

The command answers each extension dialog from an `AssociationOptions` object, and the only row choice in that object is the `untick` set. In `AnswerDialog` a row is clicked only when its column 0 text is in `untick` and `IsRowTicked` is true. A row that the dialog shows unticked therefore never gets a click, whatever the command line says. In `CFileExtensionDialog` a click on the check image toggles the row in either direction, so the dialog already supports what is missing and the gap is in this command.

The gap matters because the command promises to answer the dialog as a user would. A user who earlier declined an extension may want it back, and that means ticking an unticked row and pressing OK. Only OK writes the ticks back into the entries, so this path needs both a click and the default answer. Today a script can only take extensions away from the player's selection, never add one to it.

I add a second set, `tick`, next to `untick`, and let the current state of the row decide which set applies. A ticked row is looked up in `untick` and an unticked row in `tick`, and a hit gets one click. Because a click toggles, this rule is what keeps `--tick` from unticking a row that is already ticked. For `--untick` the condition is the same as before: the row must be ticked and its text must be in the set.

One alternative is an option that mimics the dialog's "Select all" button. It would be coarser, since a caller could not tick one extension and leave its neighbour alone, and the existing option already works per extension. Another is a single map from extension to wanted state, where a later option overrides an earlier one. That would silently settle a contradictory command line by argument order, and I prefer to report it.

The contradiction needs attention because of the state-based lookup. If `mp3` were in both sets, a ticked `mp3` row would be unticked and an unticked one would be ticked, so the pair would act as a toggle that nobody asked for. I refuse it after the argument loop, when both sets are complete, so the order of the options plays no part. The check stands before `RunCheck` is called, so a refused command line does not start the association check.

Take a dialog with a ticked row `mp3` and an unticked row `ogg`, and the arguments `--tick ogg --untick mp3`. Under the present lines `--tick` matches no branch, and the command fails with "associations: unknown option or bad value '--tick ogg'". With the new lines `tick` holds `ogg` and `untick` holds `mp3`. The `mp3` row is found in `untick` and clicked, the `ogg` row is found in `tick` and clicked, and the dialog ends with `mp3` unticked and `ogg` ticked. With `--tick mp3` alone, the ticked `mp3` row is looked up in the empty `untick` set and gets no click.

For `--tick mp3,ogg --untick ogg`, the common entry is `ogg`, and the command fails with "associations: 'ogg' is in both --tick and --untick". If several extensions are in both sets, the message names the first one in the order of the set, which is enough to correct the command line. The comparison is exact, case included, just like the row match. `--tick mp3 --untick MP3` is therefore accepted, and since the two can never match the same row, it is not a contradiction here.

The list format should be the same for both options, so I move the splitting at commas into `AddExtensions` and call it from both branches. It uses the same `std::getline` loop as the present `--untick` branch, so a repeated option still adds to its set and duplicates still collapse. An extension that matches no row is still passed over without a message, and `--tick` follows `--untick` in that. Changing it would alter what existing `--untick` calls get, which is a separate decision.

The texts have to follow the behaviour. The comment above `AnswerDialog` speaks only of rows to untick, and the comment at the click says that unticked rows get no click, which is no longer true. The usage text gains `[--tick EXT,...]`, says which rows each option clicks and states that no EXT may be in both. Its first line would become too long, so the string is wrapped anew.

A test should not rely on the printed rows alone, because the usage text describes them as shown and they come before the clicks. It should compare the stored list or the registry after the run: an unticked extension named in `--tick` ends up selected with OK, and one that is already ticked stays selected. With `--answer cancel` the tick should have no effect. A last case should give the same extension to both options, in both orders, and expect the refusal.

@@ -37,6 +37,9 @@
 struct AssociationOptions {
   std::string plugIns;
   bool ok = true;
+  // The extensions whose rows are to end up ticked and unticked. No extension is in both: the
+  // command refuses such a command line, since a click on the row would then only flip it.
+  std::set<std::string> tick;
   std::set<std::string> untick;
 };
 
@@ -53,8 +56,9 @@
   HWND m_Owner;
 };
 
-// The rows as shown, then the clicks on the icons of the rows to untick
-// (a ticked row only), then OK or Cancel.
+// The rows as shown, then the clicks on the icons of the rows to tick (an
+// unticked row only) and to untick (a ticked row only), then OK or
+// Cancel.
 int AnswerDialog(CFileExtensionDialog& dialog, const AssociationOptions& options) {
   std::printf("dialog %d\n", dialog.GetKind());
   for (int row = 0; row < dialog.GetRowCount(); ++row) {
@@ -65,9 +69,11 @@
   }
   std::fflush(stdout);
   for (int row = 0; row < dialog.GetRowCount(); ++row) {
-    // The text must match column 0 exactly, case included: `--untick mp3` leaves a row shown as
-    // "MP3" alone. Rows that are already unticked get no click.
-    if (options.untick.count(dialog.GetRowText(row, 0).c_str()) && dialog.IsRowTicked(row)) dialog.ClickRowImage(row);
+    // A click toggles the row, so its present state decides which list applies: a row that is
+    // already as wanted gets no click. The text must match column 0 exactly, case included:
+    // `--untick mp3` leaves a row shown as "MP3" alone.
+    const std::set<std::string>& toClick = dialog.IsRowTicked(row) ? options.untick : options.tick;
+    if (toClick.count(dialog.GetRowText(row, 0).c_str())) dialog.ClickRowImage(row);
   }
   return options.ok ? CFileExtensionDialog::kScriptOk : CFileExtensionDialog::kScriptCancel;
 }
@@ -116,15 +122,33 @@
   return 0;
 }
 
+// Adds the extensions of a comma-separated list, the value of --tick or --untick, to the option's
+// set. "mp3,ogg" adds two entries. A repeated option adds to its set, and duplicates collapse in
+// it.
+void AddExtensions(const std::string& value, std::set<std::string>& extensions) {
+  std::stringstream list(value);
+  for (std::string extension; std::getline(list, extension, ',');) extensions.insert(extension);
+}
+
+// The first extension that is to be both ticked and unticked; none when the two sets have nothing
+// in common. Compared exactly, case included, as the rows are.
+std::optional<std::string> FindContradiction(const AssociationOptions& options) {
+  for (const std::string& extension : options.tick) {
+    if (options.untick.count(extension)) return extension;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TOOL_WITH_UI(RunAssociations, "associations",
-             "[--plugins DIR] [--answer ok|cancel] [--untick EXT,...]  the player's start-up check of the file "
-             "associations with the players of DIR's plug-ins (none without it): the stored list, the registry "
-             "below the classes root and the desktop's default applications as the player leaves them. Each "
+             "[--plugins DIR] [--answer ok|cancel] [--tick EXT,...] [--untick EXT,...]  the player's start-up check "
+             "of the file associations with the players of DIR's plug-ins (none without it): the stored list, the "
+             "registry below the classes root and the desktop's default applications as the player leaves them. Each "
              "extension dialog is answered as a user would: prints `dialog KIND` (1 new extensions, 2 first start, "
-             "3 re-register) and `row EXT TYPE 0|1` per row as shown, clicks the check image of each listed EXT "
-             "that is ticked, then OK (the default) or Cancel; then the log as it is written") {
+             "3 re-register) and `row EXT TYPE 0|1` per row as shown, clicks the check image of each EXT of --tick "
+             "that is unticked and of each EXT of --untick that is ticked (no EXT may be in both), then OK (the "
+             "default) or Cancel; then the log as it is written") {
   AssociationOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -136,15 +160,17 @@
       options.plugIns = value;
     } else if (arg == "--answer" && (value == "ok" || value == "cancel")) {
       options.ok = value == "ok";
+    } else if (arg == "--tick") {
+      AddExtensions(value, options.tick);
     } else if (arg == "--untick") {
-      std::stringstream list(value);
-      // "mp3,ogg" adds two entries. A repeated --untick adds to the set, and duplicates collapse
-      // in it.
-      for (std::string extension; std::getline(list, extension, ',');) options.untick.insert(extension);
+      AddExtensions(value, options.untick);
     } else {
       return tool::Fail("associations: unknown option or bad value '" + arg + " " + value + "'");
     }
   }
+  // Only now are both sets complete, whatever the order of the options.
+  if (const std::optional<std::string> extension = FindContradiction(options))
+    return tool::Fail("associations: '" + *extension + "' is in both --tick and --untick");
   try {
     return RunCheck(ui, options);
   } catch (CError* error) {
